The rule for turning a button change into pressed and released flags exists twice in the input state: once for mouse and gamepad buttons, and again by hand for keys. Clearing those flags for a new frame and letting go of held buttons are also written separately for keys, mouse and pads. A fix to one copy can easily miss another, and the devices would then disagree about what a press is. Please make keys, mouse buttons and gamepad buttons share one implementation of this behaviour. Nothing that callers read or feed should change.

The state keeps the same three facts about three kinds of button: whether it is held, whether it went down this frame and whether it came up this frame. Keys store them in three `std::bitset<kKeys>` members, the mouse stores them in three `bool` arrays with `mouse` in their names, and each `Gamepad` carries its own `held`, `pressed` and `released` arrays. The meaning is identical for all of them, but the code that maintains it is not shared.

The clearest symptom is in `SetKey`. `Edge` already holds the rule that a flag is set only when the state really changes, but it takes `bool&` parameters. An element of a bitset is a proxy object, so it cannot bind to them. `SetKey` therefore repeats the rule line by line, and its comment admits as much. The duplication comes from the signature of `Edge`, not from any difference between a key and a button.

The same split runs through the rest of the life of these flags. `BeginFrame` clears keys with `reset`, the mouse with two `std::fill` calls and each pad with two more. `ReleaseAll` has one loop per device, each going through a different function. `Reset` clears three bitsets and then loops over the mouse arrays. Someone who changes how a press is recorded or cleared has to find all of these places.

The way out is to let the shared code index the flags instead of receiving references to single elements. An expression such as `flags.pressed[i] = true` compiles for a `bool` array and for a bitset alike, because the proxy supports assignment from `bool` and conversion to it. A small function template that takes the whole set of flags and an index can then hold the rule once. `Gamepad` already uses the member names `held`, `pressed` and `released`, so it fits such a template as it is.

For keys and mouse I add a struct template `Buttons` with three bitsets under those same names, and `State` gets one instance called `keys` and one called `mouse`. Three function templates work on it and on `Gamepad`: `SetButton` applies the press and release rule, `ClearEdges` drops the flags of the last frame, and `ReleaseButtons` lets go of whatever is held. The two that loop take their bound from `std::size(flags.held)`, which gives the element count for an array and calls `size()` on a bitset. No separate count has to be passed or kept in step.

One alternative is to turn the key bitsets into `bool` arrays, so that `Edge` could serve them unchanged. That would remove the copy in `SetKey`, but `anyKey` and `anyKeyDown` would lose `any()` and need a search of their own, and the clearing and releasing code would still be written per device. Another is to place the new struct inside `Gamepad`, but that type is public and its arrays are used through its own accessors, so its layout stays alone. A template that relies only on the shared member names avoids both problems.

A quick tap shows that the rule survives the move. Suppose `Key::D` is not held and one frame receives `SetKey(Key::D, true)` followed by `SetKey(Key::D, false)`. Today the first call sets `pressed` and `held`, and the second sets `released` and clears `held`, so `GetKeyDown` and `GetKeyUp` both return true and `GetKey` returns false. With `SetButton` the same two conditions run in the same order on `keys`, and the three answers are again true, true and false. A repeated down while the key is held still does not count as a new press.

`ReleaseAll` needs more care than the other places. Its key loop starts at 1 today, because value 0 is treated as no key, whereas `ReleaseButtons` starts at index 0. This makes no difference: `SetKey` returns early when `ValidKey` rejects the key, so the flag at index 0 is never held. `SetButton` with `down` false on a button that is not held sets neither edge flag and leaves `held` false.

The mouse part of `ReleaseAll` has a subtler constraint. It calls `SetMouseButton` only for held buttons, because that function also sets `mouseSeen`, and a touch-only device would otherwise gain a mouse pointer. `ReleaseButtons` works on the flags alone and never touches `mouseSeen`, so the guard is no longer needed. If a button is held, `SetMouseButton` has already set `mouseSeen`, so nothing is lost in that case either. I keep a comment there, since routing the release through `SetMouseButton` would look like a harmless tidy-up to a later reader.

Take a device where only a finger has been fed and the window loses focus, which is when the platform layer calls `ReleaseAll`. Today none of the three `mouseHeld` entries is true, `SetMouseButton` is not called and `mouseSeen` stays false. With the shared function all three mouse indices are visited with `down` false, no flag changes, and `mouseSeen` also stays false. If button 1 had been held instead, both versions leave `GetMouseButtonUp(1)` true and `GetMouseButton(1)` false.

`SetMouseButton` also marks the pointer list as stale, and `ReleaseAll` would now skip that step for the mouse. It still sets `pointersStale` itself as its last statement, so the next call to `pointers()` rebuilds the list with the new mouse flags. The finger loop stays as it is. A `Pointer` describes a single contact with plain `bool` members, so it has nothing to index and does not belong to this family.

In `Reset`, assigning an empty `Buttons` value to `keys` and `mouse` clears all three sets of each, because a default-constructed bitset has every bit off. That matches the present code, which drops the state without leaving any released flags behind. It must not become a call to `ReleaseButtons`, since that would record releases for held buttons. The remaining statements of `Reset` keep their order and effect.

The read side changes only in where it looks. `GetKey`, `GetMouseButton` and their down and up variants keep the `ValidKey` and `ValidButton` checks in front of the index, so a bad value still gives false before any bitset is touched. I cast the mouse index to `std::size_t`, as the key code already does, because the bitset subscript takes that type. `pointers()` reads button 0 from the new member, and a bitset element converts to the `bool` fields of the mouse pointer.

The public functions keep their signatures and results, so tests that exercise them need no change. The cases worth pinning down are the ones where the devices used to run separate code: a tap within one frame for a key, a mouse button and a pad button, then a `BeginFrame` after which all their edge flags are false. A further check should call `ReleaseAll` with a finger down and no mouse input, and expect `pointers()` to contain one released finger and no mouse. Finally, `Reset` with a held key should leave both `GetKey` and `GetKeyUp` false.

@@ -24,10 +24,16 @@
     Pointer pointer;
 };
 
+// The flags of N keys or buttons. The members are named as in Gamepad, so that SetButton,
+// ClearEdges and ReleaseButtons work on either.
+template <std::size_t N>
+struct Buttons {
+    std::bitset<N> held, pressed, released;
+};
+
 struct State {
-    std::bitset<kKeys> held, pressed, released;
-    bool mouseHeld[kMouseButtons] = {}, mousePressed[kMouseButtons] = {},
-         mouseReleased[kMouseButtons] = {};
+    Buttons<kKeys> keys;
+    Buttons<kMouseButtons> mouse;
     Vector2 mousePosition{0, 0};
     Vector2 mouseDelta{0, 0};
     Vector2 scroll{0, 0};
@@ -57,11 +63,28 @@
 
 // Sets a flag only when the state really changes, so a repeated down is not a new press. Down and
 // up within one frame leave both pressed and released set with held false, and a quick tap is not
-// lost.
-void Edge(bool down, bool& held, bool& pressed, bool& released) {
-    if (down && !held) pressed = true;
-    if (!down && held) released = true;
-    held = down;
+// lost. Flags is Buttons or Gamepad; the elements are reached by index because those of a bitset
+// are proxies and cannot bind to bool&.
+template <class Flags>
+void SetButton(Flags& flags, std::size_t i, bool down) {
+    if (down && !flags.held[i]) flags.pressed[i] = true;
+    if (!down && flags.held[i]) flags.released[i] = true;
+    flags.held[i] = down;
+}
+
+// Forgets the presses and releases of the last frame; what is held stays held.
+template <class Flags>
+void ClearEdges(Flags& flags) {
+    for (std::size_t i = 0; i < std::size(flags.held); ++i) {
+        flags.pressed[i] = false;
+        flags.released[i] = false;
+    }
+}
+
+// Lets go of whatever is held, with its released flag set.
+template <class Flags>
+void ReleaseButtons(Flags& flags) {
+    for (std::size_t i = 0; i < std::size(flags.held); ++i) SetButton(flags, i, false);
 }
 
 Finger* FindFinger(std::int64_t platformId) {
@@ -81,29 +104,29 @@
 }  // namespace
 
 bool Input::GetKey(Key key) {
-    return ValidKey(key) && S().held[std::size_t(key)];
+    return ValidKey(key) && S().keys.held[std::size_t(key)];
 }
 bool Input::GetKeyDown(Key key) {
-    return ValidKey(key) && S().pressed[std::size_t(key)];
+    return ValidKey(key) && S().keys.pressed[std::size_t(key)];
 }
 bool Input::GetKeyUp(Key key) {
-    return ValidKey(key) && S().released[std::size_t(key)];
+    return ValidKey(key) && S().keys.released[std::size_t(key)];
 }
 bool Input::anyKey() {
-    return S().held.any();
+    return S().keys.held.any();
 }
 bool Input::anyKeyDown() {
-    return S().pressed.any();
+    return S().keys.pressed.any();
 }
 
 bool Input::GetMouseButton(int b) {
-    return ValidButton(b) && S().mouseHeld[b];
+    return ValidButton(b) && S().mouse.held[std::size_t(b)];
 }
 bool Input::GetMouseButtonDown(int b) {
-    return ValidButton(b) && S().mousePressed[b];
+    return ValidButton(b) && S().mouse.pressed[std::size_t(b)];
 }
 bool Input::GetMouseButtonUp(int b) {
-    return ValidButton(b) && S().mouseReleased[b];
+    return ValidButton(b) && S().mouse.released[std::size_t(b)];
 }
 Vector2 Input::mousePosition() {
     return S().mousePosition;
@@ -127,9 +150,9 @@
             mouse.isMouse = true;
             mouse.position = s.mousePosition;
             mouse.delta = s.mouseDelta;
-            mouse.held = s.mouseHeld[0];
-            mouse.pressed = s.mousePressed[0];
-            mouse.released = s.mouseReleased[0];
+            mouse.held = s.mouse.held[0];
+            mouse.pressed = s.mouse.pressed[0];
+            mouse.released = s.mouse.released[0];
             s.pointers.push_back(mouse);
         }
         s.pointersStale = false;
@@ -171,10 +194,8 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    s.pressed.reset();
-    s.released.reset();
-    std::fill(std::begin(s.mousePressed), std::end(s.mousePressed), false);
-    std::fill(std::begin(s.mouseReleased), std::end(s.mouseReleased), false);
+    ClearEdges(s.keys);
+    ClearEdges(s.mouse);
     s.mouseDelta = {0, 0};
     s.scroll = {0, 0};
     // Fingers released in the last frame leave only now, so game code had one frame in which to
@@ -184,28 +205,19 @@
         f.pointer.pressed = false;
         f.pointer.delta = {0, 0};
     }
-    for (Gamepad& pad : s.pads) {
-        std::fill(std::begin(pad.pressed), std::end(pad.pressed), false);
-        std::fill(std::begin(pad.released), std::end(pad.released), false);
-    }
+    for (Gamepad& pad : s.pads) ClearEdges(pad);
     s.pointersStale = true;
 }
 
 void Input::SetKey(Key key, bool down) {
     if (!ValidKey(key)) return;
-    State& s = S();
-    auto k = std::size_t(key);
-    // The same rule as Edge, written out because a bitset element is a proxy and cannot bind to
-    // bool&.
-    if (down && !s.held[k]) s.pressed[k] = true;
-    if (!down && s.held[k]) s.released[k] = true;
-    s.held[k] = down;
+    SetButton(S().keys, std::size_t(key), down);
 }
 
 void Input::SetMouseButton(int b, bool down) {
     if (!ValidButton(b)) return;
     State& s = S();
-    Edge(down, s.mouseHeld[b], s.mousePressed[b], s.mouseReleased[b]);
+    SetButton(s.mouse, std::size_t(b), down);
     s.mouseSeen = true;
     s.pointersStale = true;
 }
@@ -290,7 +302,7 @@
     Gamepad* pad = FindPad(id);
     int b = int(button);
     if (!pad || b < 0 || b >= int(GamepadButton::Count)) return;
-    Edge(down, pad->held[b], pad->pressed[b], pad->released[b]);
+    SetButton(*pad, std::size_t(b), down);
 }
 
 void Input::SetGamepadAxis(int id, GamepadAxis axis, float value) {
@@ -307,19 +319,16 @@
 // their released flag, so game code waiting for a release sees it.
 void Input::ReleaseAll() {
     State& s = S();
-    for (int k = 1; k < kKeys; ++k) SetKey(Key(k), false);
-    // Only held buttons go through SetMouseButton, which would otherwise set mouseSeen and make a
-    // mouse pointer appear.
-    for (int b = 0; b < kMouseButtons; ++b)
-        if (s.mouseHeld[b]) SetMouseButton(b, false);
+    ReleaseButtons(s.keys);
+    // Not through SetMouseButton, which would set mouseSeen and make a mouse pointer appear.
+    ReleaseButtons(s.mouse);
     for (Finger& f : s.fingers)
         if (!f.pointer.released) {
             f.pointer.held = false;
             f.pointer.released = true;
         }
     for (Gamepad& pad : s.pads) {
-        for (int b = 0; b < int(GamepadButton::Count); ++b)
-            Edge(false, pad.held[b], pad.pressed[b], pad.released[b]);
+        ReleaseButtons(pad);
         std::fill(std::begin(pad.axes), std::end(pad.axes), 0.0f);
     }
     s.pointersStale = true;
@@ -329,11 +338,8 @@
 // disconnect event. Listeners on the two gamepad events stay subscribed.
 void Input::Reset() {
     State& s = S();
-    s.held.reset();
-    s.pressed.reset();
-    s.released.reset();
-    for (int b = 0; b < kMouseButtons; ++b)
-        s.mouseHeld[b] = s.mousePressed[b] = s.mouseReleased[b] = false;
+    s.keys = {};
+    s.mouse = {};
     s.mousePosition = s.mouseDelta = s.scroll = {0, 0};
     s.mouseSeen = false;
     s.fingers.clear();
